FolderList reads each folder from disk only once. A subfolder created later stays hidden when its parent is closed and reopened, and setDirectory stops at the parent although the path exists. Deleted subfolders stay listed, and a folder that was empty when opened loses its expander, even if it gains subfolders.

Opening a folder, or reaching one through setDirectory, should show the subfolders that exist at that moment, without closing unaffected open branches. If the selected folder has disappeared, select the folder it was listed under and report that through directoryChanged. Users choose restore folders here, so a stale tree misleads them.

The cause is in populate. It returns at once when kLoadedRole is set on the item, and it sets that role just before the first read. The tree below an item is therefore a snapshot from its first expansion. The comment there says so openly: folders created afterwards appear only after setRoot rebuilds the tree.

This also breaks the documented promise of setDirectory, which is to select the deepest existing folder only when the path does not exist. The walk in setDirectory calls populate, looks for a child at or above wanted, and breaks when it finds none. For an item that is already loaded, finding no child only means that none existed at the first read. The comment on that break, "the rest of the path does not exist", is then wrong.

An example shows it. Suppose /mnt/a has been opened while it contained b and d, and c is created afterwards. Today setDirectory("/mnt/a/c") reaches /mnt/a, populate returns early, neither /mnt/a/b nor /mnt/a/d contains the wanted path, and /mnt/a is selected. The restore pages call setRoot just before setDirectory, so they get a fresh tree on that route. A user who closes and reopens /mnt/a by hand has no such help and never sees c.

The simplest repair would be to drop the role, delete all children on each expansion and build them again. I reject that because it closes every open branch below the item and destroys the current item if it lies there. Calling setRoot for every refresh has the same fault on a larger scale, and it also moves the selection to the root. A file system watcher would contradict the header, which says the widgets read synchronously when asked and use no watcher.

So I compare the disk with the existing children instead. One helper, syncChildren, reads the subfolders of an item, removes children whose path is no longer present, and inserts items only for new paths. Items whose folders still exist are left in place, so their children and their expanded state survive. With that, kLoadedRole has no purpose and goes away.

New items have to land in the sorted position. The listing keeps its present filters and its case-insensitive name order, and I go through it with an insertion index. A known child sets the index to the position after itself, and a new folder is inserted at the index, which then advances. In the example, b is at 0, so the index becomes 1, c is inserted at 1, and d is then found at 2. The result is b, c, d, and setDirectory can step into c.

Removal needs care with the current item. If it lies in a subtree that is about to be deleted, the view would choose a replacement itself, and that could be an unrelated neighbour. In a restore window, silently selecting a neighbouring folder is worse than selecting nothing. I therefore make the surviving parent current before deleting the child. If /mnt/a/b/x is current and b has disappeared, reopening /mnt/a selects /mnt/a.

The timing of directoryChanged matters too, because a receiver may call back into the list. While items are being inserted and deleted, the tree's signals stay blocked. populate then calls onCurrentItemChanged with the current item as its very last action. That function returns early when the native path equals m_directory, so an expansion that leaves the selection alone emits nothing. If populate runs while signals are already blocked, it skips this call, because onCurrentItemChanged would otherwise record a directory that nobody is told about.

The walk in setDirectory can block signals for its whole length. It reads each level itself, so it does not need itemExpanded to trigger populate, and a level is not read twice. After the walk, the existing setCurrentItem and the direct call to onCurrentItemChanged report the final folder once, even when the current item was moved along the way. One side effect is that code listening to itemExpanded no longer hears the expansions that setDirectory makes. I know of no such listener, but it still has to be checked.

An expansion should not stop at one level when folders below it are still open. If /mnt/a is closed while /mnt/a/b is expanded, reopening /mnt/a shows the contents of b at once, and b emits no expansion of its own. populate therefore reads the item and continues through its expanded children. Closed children are not read, so the tree stays lazy. In setDirectory the folders on the way are read one level each, and the target is read with its open branches only if it is open itself.

Empty folders are a separate trap. Today populate sets DontShowIndicator when a folder has no subfolders, and without the expander the user cannot open that folder again. When a parent is read again, I treat each kept child without children as unread: it is collapsed and gets ShowIndicator back. The price is that a folder already known to be empty shows an expander again until the next attempt to open it. That matches how unread folders already behave, and it avoids reading every child just to decide about an arrow.

A folder that has itself disappeared, or cannot be read, yields an empty listing. Its children are then removed and its expander is dropped. The folder's own item stays until its parent is read again, because an expansion only changes items below the one being expanded. setDirectory starts at the root, so it reads the parent of every folder it steps into and removes stale entries there.

The cost is more directory reads. setRoot followed by setDirectory now lists the root level twice, where the role previously prevented the second read. Reopening a folder also costs one listing for it and one for each open folder that becomes visible below it. That seems acceptable for reads that follow a user's action, and the second read creates no items when nothing has changed. Since itemFor and setDirectory contain the same search for the child that leads to a path, I move it into one helper used by both.

A test should use a temporary folder with b and d, open it, create c, then check that setDirectory selects c and that the order is b, c, d. It should reopen a parent by hand with a nested branch open and verify that the branch stays open. It should delete a branch that holds the selection and expect exactly one directoryChanged with the parent's path. A last case opens an empty folder, creates a subfolder in it, reopens the parent, and checks that the folder can be opened and shows the new entry.

@@ -1,7 +1,8 @@
 /*
  * Provides the three linked browsing widgets of the restore pages. DriveBox lists the mounted
  * volumes that hold user files, sorted by root, and maps any path to its volume's root. FolderList
- * shows one root's folders as a tree, filled on expansion, and emits directoryChanged with the
+ * shows one root's folders as a tree, compared with the disk on every expansion and on the way to
+ * each folder that setDirectory selects, and emits directoryChanged with the
  * native path of each new current folder. FileList lists the files of one folder with their date
  * and size. FolderList stores clean paths with forward slashes; DriveBox data and FileList data
  * are native.
@@ -12,19 +13,19 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLocale>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QStorageInfo>
 
 namespace tessarorest {
 namespace {
 
-// kPathRole holds each item's full path; kLoadedRole marks folder items whose children populate
-// has already added.
+// kPathRole holds each item's full path: clean in the folder tree, native in the file list.
 constexpr int kPathRole = Qt::UserRole;
-constexpr int kLoadedRole = Qt::UserRole + 1;
 
 // File systems that hold no user files.
 bool isPseudoFileSystem(const QStorageInfo& s)
@@ -63,6 +64,117 @@
     return path.startsWith(prefix);
 }
 
+// ---- Helpers of the folder tree ----
+//
+// The sync functions below change the tree while they run. Their callers block the tree's signals
+// for that time and report a changed current item afterwards, so that no receiver sees, or
+// changes, a tree that is only half updated.
+
+QString itemPath(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, kPathRole).toString() : QString();
+}
+
+// The subfolders that exist in `path` now, hidden ones included, in the order the tree shows them.
+QFileInfoList subfoldersOf(const QString& path)
+{
+    return QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                                    QDir::Name | QDir::IgnoreCase);
+}
+
+// The direct child of `item` whose folder is `path` or contains it (clean form); null when the
+// tree has no such child.
+QTreeWidgetItem* childToward(const QTreeWidgetItem* item, const QString& path)
+{
+    for (int i = 0; i < item->childCount(); ++i)
+        if (isAtOrBelow(path, itemPath(item->child(i))))
+            return item->child(i);
+    return nullptr;
+}
+
+// `item` is `top` or one of its descendants in the tree; false for a null item.
+bool isInSubtree(const QTreeWidgetItem* item, const QTreeWidgetItem* top)
+{
+    while (item && item != top)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// An item for a folder that has not been read yet. It shows an expander on trust; syncChildren
+// removes the expander once the folder proves empty.
+QTreeWidgetItem* newFolderItem(const QFileInfo& folder, const QIcon& icon)
+{
+    auto* item = new QTreeWidgetItem(QStringList(folder.fileName()));
+    item->setData(0, kPathRole, cleanPath(folder.absoluteFilePath()));
+    item->setIcon(0, icon);
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
+}
+
+// Deletes the children of `item` whose paths are not in `present`.
+void removeVanished(QTreeWidgetItem* item, const QSet<QString>& present)
+{
+    QTreeWidget* tree = item->treeWidget();
+    // Backwards, so that a deletion does not shift the children still to be checked.
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (present.contains(itemPath(child)))
+            continue;
+        // The view would choose a replacement for a deleted current item itself, possibly an
+        // unrelated neighbour. The folder above the vanished one is the honest choice.
+        if (isInSubtree(tree->currentItem(), child))
+            tree->setCurrentItem(item);
+        delete child;
+    }
+}
+
+// Brings the direct children of `item` in line with the disk. Items of folders that still exist
+// are kept, together with their own children and their expanded state.
+void syncChildren(QTreeWidgetItem* item)
+{
+    const QFileInfoList dirs = subfoldersOf(itemPath(item));
+    QSet<QString> present;
+    for (const QFileInfo& d : dirs)
+        present.insert(cleanPath(d.absoluteFilePath()));
+    removeVanished(item, present);
+
+    QHash<QString, QTreeWidgetItem*> known;
+    for (int i = 0; i < item->childCount(); ++i)
+        known.insert(itemPath(item->child(i)), item->child(i));
+
+    const QIcon folderIcon = QFileIconProvider().icon(QFileIconProvider::Folder);
+    // `at` is the position right after the folder handled last. For example, with b and d in the
+    // tree and b, c, d on disk, c is inserted at 1.
+    int at = 0;
+    for (const QFileInfo& d : dirs) {
+        QTreeWidgetItem* child = known.value(cleanPath(d.absoluteFilePath()));
+        if (!child) {
+            item->insertChild(at, newFolderItem(d, folderIcon));
+            ++at;
+            continue;
+        }
+        at = item->indexOfChild(child) + 1;
+        // A folder that was empty when it was read may have gained subfolders since. It counts as
+        // unread again, so that the user can open it once more.
+        if (child->childCount() == 0) {
+            child->setExpanded(false);
+            child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        }
+    }
+    item->setChildIndicatorPolicy(dirs.isEmpty() ? QTreeWidgetItem::DontShowIndicator
+                                                 : QTreeWidgetItem::ShowIndicator);
+}
+
+// Syncs `item` and, below it, each folder that is still open and so shows its children together
+// with it. Closed folders are left alone until they are opened.
+void syncOpenFolders(QTreeWidgetItem* item)
+{
+    syncChildren(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        if (item->child(i)->isExpanded())
+            syncOpenFolders(item->child(i));
+}
+
 }  // namespace
 
 // ---- DriveBox ----
@@ -158,7 +270,7 @@
 
 QString FolderList::pathOf(const QTreeWidgetItem* item)
 {
-    return item ? item->data(0, kPathRole).toString() : QString();
+    return itemPath(item);
 }
 
 void FolderList::setRoot(const QString& root)
@@ -179,25 +291,19 @@
 
 void FolderList::populate(QTreeWidgetItem* item)
 {
-    // Each item is read from disk only once, and later expansions reuse its children. Folders
-    // created afterwards appear only after setRoot rebuilds the tree.
-    if (!item || item->data(0, kLoadedRole).toBool())
-        return;
-    item->setData(0, kLoadedRole, true);
-    const QString path = pathOf(item);
-    const QFileInfoList dirs = QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                                                        QDir::Name | QDir::IgnoreCase);
-    const QIcon folderIcon = QFileIconProvider().icon(QFileIconProvider::Folder);
-    for (const QFileInfo& d : dirs) {
-        auto* child = new QTreeWidgetItem(item, QStringList(d.fileName()));
-        child->setData(0, kPathRole, cleanPath(d.absoluteFilePath()));
-        child->setIcon(0, folderIcon);
-        // Every child shows an expander before it is read; populate removes the expander once the
-        // folder proves empty.
-        child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
-    item->setChildIndicatorPolicy(dirs.isEmpty() ? QTreeWidgetItem::DontShowIndicator
-                                                 : QTreeWidgetItem::ShowIndicator);
+    // Runs on every expansion, so closing and reopening a folder shows what is on disk now. Only
+    // items below `item` are added or removed, never `item` itself.
+    if (!item)
+        return;
+    const bool quiet = blockSignals(true);
+    syncOpenFolders(item);
+    blockSignals(quiet);
+    // The current folder may have vanished, which makes the folder above it current. This comes
+    // last, because a receiver of directoryChanged may change the tree again. It does nothing when
+    // the current folder is still the same, and is left out while signals are blocked, since
+    // m_directory would then change without anyone being told.
+    if (!quiet)
+        onCurrentItemChanged(currentItem());
 }
 
 QTreeWidgetItem* FolderList::itemFor(const QString& path) const
@@ -209,11 +315,7 @@
     while (item) {
         if (pathOf(item) == wanted)
             return item;
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < item->childCount() && !next; ++i)
-            if (isAtOrBelow(wanted, pathOf(item->child(i))))
-                next = item->child(i);
-        item = next;
+        item = childToward(item, wanted);
     }
     return nullptr;
 }
@@ -227,25 +329,32 @@
         setRoot(DriveBox::driveOf(wanted));
 
     QTreeWidgetItem* item = topLevelItem(0);
-    // At each step the walk reads the current folder, expands it and moves into the child at or
-    // above wanted. For example, with root / and /home/a/b, it visits /, /home, /home/a and
-    // /home/a/b.
+    // At each step the walk reads the current folder again, expands it and moves into the child at
+    // or above wanted. For example, with root / and /home/a/b, it visits /, /home, /home/a and
+    // /home/a/b. Signals are blocked meanwhile: expanding would otherwise read each folder a second
+    // time through populate, and a vanished current folder would be reported before the walk has
+    // reached its end.
+    const bool quiet = blockSignals(true);
     while (item && pathOf(item) != wanted) {
-        populate(item);
+        syncChildren(item);
         item->setExpanded(true);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < item->childCount() && !next; ++i)
-            if (isAtOrBelow(wanted, pathOf(item->child(i))))
-                next = item->child(i);
+        QTreeWidgetItem* next = childToward(item, wanted);
         if (!next)
             break;  // the rest of the path does not exist
         item = next;
     }
+    // The walk does not read the wanted folder itself. When it is open, its children show and have
+    // to be up to date as well; when it is closed, its next expansion reads it.
+    if (item && item->isExpanded() && pathOf(item) == wanted)
+        syncOpenFolders(item);
+    blockSignals(quiet);
+
     if (item) {
         setCurrentItem(item);
         // The direct call makes sure directoryChanged is emitted even when the item was already
-        // current. When setCurrentItem's signal has handled it already, this call does nothing
-        // because m_directory matches.
+        // current, for example because the walk made it current in place of a vanished folder.
+        // When setCurrentItem's signal has handled it already, this call does nothing because
+        // m_directory matches.
         onCurrentItemChanged(item);
         showItem(item);
         // Once the column has its new width.
